When curl runs during the HTTPS bench but exits with a non-zero code, the bench prints a generic error text that does not say what went wrong. The failure line should give curl's exit code and its own error message, so that a suspicious ratio can be explained.

The `curl` helper treats two kinds of failure alike. Either `waitForFinished` returns false, or the process ends with a non-zero exit code, and in both cases it prints `process.errorString()`. That string describes errors of `QProcess` itself. A curl that starts, cannot complete its transfer and exits normally is no error to `QProcess`, so the text is only the default "Unknown error". The real reason is lost twice: `-s` in `curlTls` makes curl suppress its error messages, and the helper never reads the standard error that `QProcess` captures.

I split the two cases. If curl does not start, is still running after 300000 ms, or crashes, `errorString()` is the right source and that line keeps its format. I check `exitStatus()` explicitly, because an exit code means little after a crash. If curl exits normally with a non-zero code, the helper prints that code and curl's trimmed standard error. For this to contain anything, the arguments need `-S` beside `-s`. Dropping `-s` altogether would be worse, because curl would then write its progress meter to the same channel.

Take a curl that cannot connect and exits with 7. Today the line reads "curl failed: Unknown error". With the change it reads "curl failed with exit code 7: " followed by curl's own text, which starts with "curl: (7)". If the curl program is missing, `waitForFinished` returns false, and the output is the system's reason from `errorString()`, as it is now.

A failure is still only printed, and its time still goes into the median, as the comment in the helper says. Stopping the bench instead would be a separate decision, and it would have to make sure that nginx is shut down properly. Successful runs print nothing extra, since standard error is read only after a non-zero exit. The bench asserts nothing, so I would check this by hand: once with a URL on a closed port, and once with curl absent from the path.

@@ -38,8 +38,15 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("curl"), arguments);
     // A failure is only printed; the time still goes into the median.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, not finished in time or crashed: QProcess knows the reason.
         std::fprintf(stderr, "curl failed: %s\n", qPrintable(process.errorString()));
+    } else if (process.exitCode() != 0) {
+        // curl gave up by itself, which is no error to QProcess; the reason is on curl's stderr.
+        const QByteArray reason = process.readAllStandardError().trimmed();
+        std::fprintf(stderr, "curl failed with exit code %d: %s\n", process.exitCode(),
+                     reason.constData());
+    }
 }
 
 // A ratio above 1 means kelvane was slower: 120 ms against 100 ms prints 1.20.
@@ -84,7 +91,9 @@
     settings.deadlineMs = 0;
     const QString bigUrl = nginx.url(QStringLiteral("/big.bin"));
     const QString smallUrl = nginx.url(QStringLiteral("/small.html"));
-    const QStringList curlTls{QStringLiteral("-s"), QStringLiteral("--cacert"), certs.caFile()};
+    // -s turns off the progress meter; -S keeps the error messages, which curl() prints when the
+    // exit code is not 0.
+    const QStringList curlTls{QStringLiteral("-sS"), QStringLiteral("--cacert"), certs.caFile()};
 
     // A fresh TIdHTTP in each run, so every large download includes connecting and the TLS
     // handshake.
